AReversedOperationCountsInNoReport goes through the same steps twice, once for the move and once for the inventory: note the journal, operate, take a snapshot, reverse, take another. The second round is only correct if the list of known entries is read again at the right moment, and just a comment guards that. Each snapshot line also has the report's name glued on, and the failure label cuts it back out of the text. Write the sequence once and keep names apart from figures, so another operation can be added safely. Every existing check must stay as strict.

The test compares snapshots of the reports around two operations, a move of 8 bolts and an inventory that counts 395 nuts. For each one it reads the journal ids into known, runs the operation, takes a snapshot, calls reverseWhatIsNew(known) and takes another snapshot. Those five steps stand in the test body twice, and the only real differences are the operation itself and the names of the two resulting lists.

The repetition matters because the steps depend on their order. known is one mutable variable shared by both rounds, and reverseWhatIsNew trusts whatever list it is handed. Suppose the journal holds entries a and b, the move adds c, and its reversal adds d. The second round has to start from a, b, c and d, so that only the inventory's entry e counts as new. If the second read of the ids were forgotten, c, d and e would all count as new, and the test would try to reverse the move again and also reverse its reversal. The present lines do read the list again, so nothing fails today, but a comment is the only thing that protects this step.

The second awkward point is how a failure gets its label. snapshot puts the report's name and a bar in front of the figures, and the comparison loop recovers the name with section on the bar. For an entry named incoming whose read function returns X, the snapshot line is "incoming | X", and the trace label becomes "incoming " with a trailing space. The name is already stored next to the read function in reportsOfTheJournal, so it travels through a string and a small parse for no gain.

I put the whole sequence into one local function, operateAndReverse, which takes the operation and returns both snapshots in a small local struct, Snapshots. Its known list is a const local that is read at the start of every call. With the same example, the call for the move sees a and b and reverses c, and the call for the inventory sees a, b, c and d and reverses e. The result is the same as now, but a stale list can no longer be passed in, because no list is passed at all.

A smaller step would be to keep reverseWhatIsNew and only have it refresh known when it finishes. That removes one line from the second round, but the operation, the two snapshots and their order would still be written out twice, and the shared mutable state would remain. A loop over a table of operations goes too far the other way. There are only two operations, and the check that each report shows at least one of them has to name both, so two plain calls read better.

The operation is handed over as a std::function<void()> and not as a QCoro task. A QCoro task starts running as soon as the coroutine is called, so a task built in the argument list could already be changing the journal before the function has read the known ids. With a callable, the move or the inventory starts only when operateAndReverse invokes it, which is after that read. The lambdas still wrap the same runSync calls with the same arguments, so an exception from the service leaves the test the way it does now.

The ids to reverse are still fetched once, before the first reversal, by the same range-for over listJournalIDs. That is important because a reversal adds an entry of its own, and that entry must not be visited in the same pass. The snapshot of the standing operation is stored in a local before this loop, and the second snapshot is taken only in the return statement, once the loop is done.

For the labels, snapshot now stores just what each read function returns, and the loop passes reportsOfTheJournal[i].first to SCOPED_TRACE. In the example above the snapshot line is X and the label is "incoming". Comparing without the prefix is no weaker, because both sides of every comparison use the same index and so carried the same prefix. This does rely on snapshot visiting the reports in the order of the table, which it does, and I say so in its comment.

The checks keep their meaning one for one. moved.standing and counted.standing take the place of the old moved and counted, moved.reversed replaces moveReversed, and counted.reversed replaces after. The inventory's effect is still measured against the state after the move's reversal, and both reversed snapshots are still compared with before.

No new test case is needed, since this is the test itself in a tidier form. The storno report is still expected to hold three entries at the end, one from the demo data and one for each operation. That expectation also guards the new function, because a missed or repeated reversal would probably change the number.

@@ -311,50 +311,53 @@
          }},
     };
     // Reads the reports in the same order each time, so index i means the same report in every
-    // snapshot. The name in front of the bar labels failures further down.
+    // snapshot and in reportsOfTheJournal, whose names label failures further down.
     const auto snapshot = [&] {
         QStringList out;
-        for (const auto &[name, read] : reportsOfTheJournal)
-            out << QString::fromLatin1(name) + QStringLiteral(" | ") + read();
+        for (const auto &report : reportsOfTheJournal)
+            out << report.second();
         return out;
     };
-    // Reverses the entries an operation made.
-    const auto reverseWhatIsNew = [&](const QStringList &known) {
+    // What the reports show while an operation stands, and once it is reversed.
+    struct Snapshots {
+        QStringList standing;
+        QStringList reversed;
+    };
+    // Runs an operation and reverses the entries it made, with a snapshot after each of the two
+    // steps. The operation is passed as a function, because a task would already be running
+    // before the known entries are read.
+    const auto operateAndReverse = [&](const std::function<void()> &operate) {
+        // Taken right before the operation: whatever is not in this list afterwards was made by
+        // it. Each call reads the list anew, so the entries of an earlier operation and of its
+        // reversal are known by then and not reversed again.
+        const QStringList known = runSync(stocks->listJournalIDs());
+        operate();
+        const QStringList standing = snapshot();
         // The list of ids is fetched once, before the first reversal, so entries that the
         // reversals themselves add to the journal are not visited and not reversed in turn.
         for (const QString &id : runSync(stocks->listJournalIDs()))
             if (!known.contains(id))
                 runSync(stocks->stornoJournalEntry(id, me()));
+        return Snapshots{standing, snapshot()};
     };
 
     const QStringList before = snapshot();
-    // Taken right before the operation: whatever is not in this list afterwards was made by it.
-    QStringList known = runSync(stocks->listJournalIDs());
     ProductQuantities bolts{{QStringLiteral("demo-p1"), QStringLiteral("8")}};
     // Moves 8 bolts between two stocks that the reports above ask about, so the move can show in
     // them.
-    runSync(stocks->moveProduct(kCentral, kSiteA, bolts, me()));
-    const QStringList moved = snapshot();
-    reverseWhatIsNew(known);
-    const QStringList moveReversed = snapshot();
-
-    // Read again after the first reversal. With the old list, the move's entries would count as
-    // new and be reversed a second time.
-    known = runSync(stocks->listJournalIDs());
+    const Snapshots moved = operateAndReverse([&] { runSync(stocks->moveProduct(kCentral, kSiteA, bolts, me())); });
+
     // Expecting 400 nuts, the count finds 395, so the inventory has to record a difference.
     ProductQuantities nuts{{QStringLiteral("demo-p2"), QStringLiteral("395")}}; // 5 missing
-    runSync(stocks->inventoryStock(kSiteA, nuts, me()));
-    const QStringList counted = snapshot();
-    reverseWhatIsNew(known);
-    const QStringList after = snapshot();
+    const Snapshots counted = operateAndReverse([&] { runSync(stocks->inventoryStock(kSiteA, nuts, me())); });
 
     for (qsizetype i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].section(QLatin1Char('|'), 0, 0).toStdString());
+        SCOPED_TRACE(reportsOfTheJournal[i].first);
         // Each report shows at least one of the two operations ...
-        EXPECT_TRUE(moved[i] != before[i] || counted[i] != moveReversed[i]);
+        EXPECT_TRUE(moved.standing[i] != before[i] || counted.standing[i] != moved.reversed[i]);
         // ... and neither once it is reversed.
-        EXPECT_EQ(moveReversed[i], before[i]);
-        EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(moved.reversed[i], before[i]);
+        EXPECT_EQ(counted.reversed[i], before[i]);
     }
     // One reversal comes with the demo data, and this test adds two: the move and the inventory.
     EXPECT_EQ(runSync(reports->getStornoReport(from, to)).entries.size(), 3);
